The physics tests judge most runs by their last log record or by a single column of the final field. A run that leaves its physical bounds on the way and recovers by the end, or whose log misses a step, can pass. So can a slab that is wrong away from its middle column.

Make the tests follow every run step by step, and check the slab across its computed columns. Where a run is meant to stay uniform or within known bounds, the final field should also agree with the last log record. Keep every existing check as strict as it is.

Each run yields two kinds of evidence: the `TIME` records parsed into `steps`, and the final field read from `field.out`. The tests use them unevenly. The table block is followed at every step, but the curve block is judged only by `curve.steps.back()`, the slab only by its final field, and the cube's steps only against an upper limit. I want the evidence that `run` already collects to be used in full.

The first gap is in `run` itself. It only asks for at least three parsed records. The slab test takes its elapsed time from the first and last records, so a record missing between them changes nothing there. `StepClock` describes a step by its end time and its length, so consecutive records must join: the end of a step minus its length is the end of the step before it. That holds for any project, so I put the check where every test passes through it.

Take three records ending at 2.0, 2.5 and 3.0 h, each 0.5 h long. If the middle one were lost from a longer log, the present count would still be satisfied. With the clock check, the step ending at 3.0 h begins at 2.5 h while the record before it ends at 2.0 h, and the difference of 0.5 h is far beyond the slack. I choose a slack of 0.02 h because the log prints rounded numbers, and because the program rounds its steps to quarter hours, so a lost ordinary step is much larger than that.

The second gap is the slab's column. The comparison with the Fourier series reads only `r(3, 3, k)`, although the series depends on `k` alone. An error near the mirrored sides could leave cell (2, 4, 7) half a degree off while (3, 3, 7) is right, and the present check would pass. Reading `i` and `j` from 2 to 4 makes the same expected value and the same 0.03 tolerance apply to nine columns. I leave out the outermost cells, because on a mirror face they are copies, and how their edges and corners are filled is a separate question.

The slab also has simple bounds at every step. It starts at 20 degrees between faces held at 10 and has no source, so its smallest value cannot fall below 10, its largest cannot pass 20, and its mean can only fall. Crank-Nicolson can oscillate after a sudden change at a face, so I considered whether these bounds are fair to the scheme. With the uniform start and steps of about 1/11 of the decay time, the discrete solution should stay inside them. A margin of 1e-3 is left for the iteration and for printing.

I do not compare the slab's logged mean with a mean of the series. That would depend on whether the log counts the held layers and the mirror copies, which still has to be checked. The direction of the mean does not depend on it: held layers stay constant and copies follow the cells they copy.

For the half and full models, the present test compares the number of steps and then the final fields. Two runs could take equally many steps of different lengths, or differ early and converge later. I compare the end time of each pair of steps, and their largest and smallest temperatures with the 0.015 already used for the final fields. The half model contains every distinct plane of the symmetric block, so the extremes must match. The means need not, because the two models count different cells, so I leave them out and say so in the comment.

The curve block needs the most care. Its final check allows 0.2 degrees because the hydration curve is flat at both ends. In the middle, a shift of the age by one step matters much more, so applying 0.2 at every step would reject a correct run. The comment there gives the sources of the shift: one step of at most 1.5 h, and an age 0.34 % past the run time, which is about 0.33 h at 96 h. Together that is under 2 h, so I bracket the expected rise between the curve 3 h earlier and 3 h later, and keep the 0.2 on top.

At 36 h, for example, the fraction still to hydrate is 0.5 and the nominal rise is about 19.9 degrees. The bracket runs from about 14.8 to about 25.0 degrees. That is wide, but it still catches a wrong curve. A block that released its heat evenly over 96 h would end at the right temperature and pass today, yet at 12 h it would have risen by about 5 degrees, where the upper bound is about 1.3. I also require that the mean never falls, since no heat leaves the block.

The cube has an upper limit at every step and a lower one only at the end. A temperature that dipped and rose again would satisfy both. Because the cube is adiabatic, its largest temperature must not fall from one step to the next, starting from the placing temperature of 20 degrees. I keep the existing limit with its 1e-4 margin and allow 1e-3 for the new comparison.

The last gap is between the two sources of evidence. The closed blocks are judged entirely from the log, so a wrong `field.out` would go unnoticed there. A shared helper checks that the computed cells of the final field lie between the last step's minimum and maximum. For the slab it covers layers 2 to 12. For the blocks I read layer 2 only, which is enough for a field that should be uniform and needs no assumption about how many layers the project has.

The tolerance of that helper follows from the output. It keeps four digits, so rounding is up to 0.005 degrees below 100 and up to 0.05 from 100 on. The table block could heat past 100 degrees, depending on its end time, so I use 0.06 for all of them. I considered a separate value for each project, but for this comparison the gain would be small, and the slab keeps its tighter 0.03 against the series anyway.

All of this stays within the projects the tests already run, so no run is added and the extra cost is a few comparisons per step. I attach the step's end time, the step number or the cell to the new messages, because a failure on the way to the end is only useful when it says where the run went wrong. No existing expectation is dropped or loosened.

@@ -24,6 +24,31 @@
   double operator()(int i, int j, int k) const { return field.at(i - 1 + nx * (j - 1 + ny * (k - 1))); }
 };
 
+// The steps of a run follow one another: each has a length and begins where
+// the one before it ended, so none is missing from the log.
+void expectUnbrokenClock(const Result& r, const std::string& project) {
+  const double slack = 0.02;  // hours; far below the quarter hour steps are rounded to
+  for (std::size_t n = 0; n < r.steps.size(); ++n) {
+    const auto& s = r.steps[n];
+    EXPECT_GT(s.dt, 0.0) << project << ", step " << n + 1;
+    if (n == 0) continue;
+    EXPECT_NEAR(s.time - s.dt, r.steps[n - 1].time, slack) << project << ", step " << n + 1;
+  }
+}
+
+// The computed cells of layers 2 to `last` in the final field lie between the
+// smallest and the largest temperature the log gives for the last step. The
+// output keeps four digits: it rounds by up to 0.05 degrees from 100 on.
+void expectFieldWithinLog(const Result& r, int last) {
+  const auto& end = r.steps.back();
+  for (int k = 2; k <= last; ++k)
+    for (int j = 2; j < r.ny; ++j)
+      for (int i = 2; i < r.nx; ++i) {
+        EXPECT_GE(r(i, j, k), end.min - 0.06) << i << "," << j << "," << k;
+        EXPECT_LE(r(i, j, k), end.max + 0.06) << i << "," << j << "," << k;
+      }
+}
+
 Result run(const std::string& project, int nx, int ny) {
   TempDir dir;
   dir.write("project.prj", readFile(std::filesystem::path(POURHEAT_SOURCE_DIR) / "tests/driver/physics" / project));
@@ -36,6 +61,7 @@
       r.steps.push_back(s);
   }
   EXPECT_GE(r.steps.size(), 3u) << project;
+  expectUnbrokenClock(r, project);
   return r;
 }
 
@@ -45,6 +71,16 @@
   // centres of layers 1 and 13, so the slab is L = 12 cells wide with its
   // nodes at z = (k - 1) h; D = sig / A = 1/3600 m^2/s, h = 1 m.
   const Result r = run("slab.prj", 5, 5);
+  // The slab has no source: on every step it stays between the held 10 and
+  // the initial 20 degrees, and its mean only falls.
+  double mean = 20;
+  for (const auto& s : r.steps) {
+    EXPECT_GE(s.min, 10 - 1e-3) << "step ending at " << s.time << " h";
+    EXPECT_LE(s.max, 20 + 1e-3) << "step ending at " << s.time << " h";
+    EXPECT_LE(s.avg, mean + 1e-3) << "step ending at " << s.time << " h";
+    mean = s.avg;
+  }
+  expectFieldWithinLog(r, 12);
   const double t = (r.steps.back().time - r.steps[0].time + r.steps[0].dt) * 3600, D = 1.0 / 3600, L = 12;
   for (int k = 1; k <= 13; ++k) {
     double sum = 0;
@@ -54,7 +90,11 @@
     // continuum and starts 0.65 % smaller; Crank-Nicolson with steps of
     // about 1/11 of its decay time adds under 0.1 %. Together about 0.01
     // degrees on the 10-degree difference, plus 0.005 of output rounding.
-    EXPECT_NEAR(r(3, 3, k), 10 + 10 * sum, 0.03) << "layer " << k << " after " << t << " s";
+    // The same in every computed column, as no heat flows sideways.
+    for (int j = 2; j <= 4; ++j)
+      for (int i = 2; i <= 4; ++i)
+        EXPECT_NEAR(r(i, j, k), 10 + 10 * sum, 0.03)
+            << "column " << i << "," << j << ", layer " << k << " after " << t << " s";
   }
 }
 
@@ -64,6 +104,15 @@
   // symmetry plane on plane 5 again.
   const Result full = run("full.prj", 9, 7), half = run("half.prj", 6, 7);
   ASSERT_EQ(full.steps.size(), half.steps.size());
+  // The same steps, with the same extremes on each: the planes the half model
+  // leaves out are only copies. The means differ, as the cells counted do.
+  for (std::size_t n = 0; n < full.steps.size(); ++n) {
+    const auto& f = full.steps[n];
+    const auto& h = half.steps[n];
+    EXPECT_NEAR(h.time, f.time, 1e-3) << "step " << n + 1;
+    EXPECT_NEAR(h.max, f.max, 0.015) << "step ending at " << f.time << " h";
+    EXPECT_NEAR(h.min, f.min, 0.015) << "step ending at " << f.time << " h";
+  }
   double hottest = 0;
   for (int k = 1; k <= 7; ++k)
     for (int j = 1; j <= 7; ++j)
@@ -97,6 +146,7 @@
     EXPECT_NEAR(s.max, s.min, 1e-4);
   }
   EXPECT_GT(T - 20, 5.0);
+  expectFieldWithinLog(table, 2);
   // tmodel with P1 = 6 h, P2 = 36 h, P3 = 1: the fraction still to hydrate
   // is p(t) = 1 / (1 + exp((t - 36) / 6)); over 0..96 h the block gains
   // qtot / A (p(0) - p(96 h)) = 40 x 0.99748 degrees. The age is 0.34 % past
@@ -105,6 +155,17 @@
   // both ends, that is within 0.5 % of qtot / A.
   const Result curve = run("curve-block.prj", 6, 6);
   auto p = [](double h) { return 1 / (1 + std::exp((h - 36) / 6)); };
+  // On the steep part the shift shows: one step of at most 1.5 h and 0.34 %
+  // of at most 96 h stay under 2 h together, so each step lies between the
+  // curve 3 h earlier and 3 h later. The block never cools.
+  double before = 20;
+  for (const auto& s : curve.steps) {
+    EXPECT_GE(s.avg, before - 1e-3) << "step ending at " << s.time << " h";
+    EXPECT_GE(s.avg - 20, 40 * (p(0) - p(s.time - 3)) - 0.2) << "step ending at " << s.time << " h";
+    EXPECT_LE(s.avg - 20, 40 * (p(0) - p(s.time + 3)) + 0.2) << "step ending at " << s.time << " h";
+    before = s.avg;
+  }
+  expectFieldWithinLog(curve, 2);
   EXPECT_NEAR(curve.steps.back().avg - 20, 40 * (p(0) - p(96)), 0.2);
   EXPECT_NEAR(curve.steps.back().max, curve.steps.back().min, 1e-4);
 }
@@ -115,7 +176,14 @@
   // placing at 20 C: 71.58 C, and no more (without the cap it passes 1500 C).
   const Result cube = run("adiabatic-cube.prj", 5, 5);
   const double limit = 20 + 0.8 * 350 * 420 * 1000 / (950.0 * 2400);
-  for (const auto& s : cube.steps) EXPECT_LE(s.max, limit + 1e-4) << "step ending at " << s.time << " h";
+  // No heat leaves the cube either, so it never cools on the way there.
+  double before = 20;
+  for (const auto& s : cube.steps) {
+    EXPECT_LE(s.max, limit + 1e-4) << "step ending at " << s.time << " h";
+    EXPECT_GE(s.max, before - 1e-3) << "step ending at " << s.time << " h";
+    before = s.max;
+  }
+  expectFieldWithinLog(cube, 2);
   EXPECT_NEAR(cube.steps.back().max, limit, 0.05);
   // Said once, when it first holds the release back.
   const std::string said = "\n heat release capped at P1 x qtot=  117600000. at t=  6.\n";
